When a user types several channels separated by commas, such as "chat,help", WithChannelPrefix completes the first name only, so the second goes out without a prefix and the server will probably refuse it. Please have each channel in such a list get its own "#" unless it already starts with one of the default prefixes. Blanks after a comma should not matter, and empty names and leading blanks should be dropped. Text holding only commas and blanks should come out empty. Whatever follows a blank directly after a name, such as a channel key, must stay as typed.

WithChannelPrefix treats its argument as a single channel name. It looks at name.front(), and if that unit is above 0x7F or is not in kDefaultChannelTypes, it inserts one "#" at the beginning. Nothing after the first unit is examined. That is right for "chat", but a comma in the text means that more than one channel is named, and the later names are passed through as they were typed.

For "chat,help" the present code sees "c", finds no prefix and returns "#chat,help". For "#chat,help" it sees "#" and returns the text unchanged. In both cases "help" is left without a prefix, which a server will probably answer with an error because it is not a channel name. The start page passes its trimmed channel field through this function, so a user who types two channels there meets exactly this.

The remedy belongs in this function, because deciding where a "#" is missing is already its job, and the callers would otherwise each have to split the text first. The comma is a safe place to split: RFC 2812 allows neither a comma nor a blank in a channel name, so no valid name can be cut in two. The signature stays the same, and the result is still one string with commas between the names.

The blank needs more care than the comma. In a JOIN command, a blank after the channels introduces the keys, so "chat secret" means one channel with a key, and the key must not get a "#". Keys can be separated by commas too, as in "a,b k1,k2", so splitting the whole text at every comma would damage them. I therefore let a blank that directly follows a name end the list, and copy everything from that blank on exactly as typed. "a,b k1,k2" then becomes "#a,#b k1,k2".

A blank after a comma is different, since people naturally write "chat, help". The present code returns "#chat, help" for it, where "help" would be read as a key. I treat a run of commas and blanks before a name as one separator, so this gives "#chat,#help". It does mean that a text of that shape now names two channels where it named one with a key, but the comma makes that the more sensible reading, and the task asks for it.

Skipping that run before every name, including the first, also settles the stray separators. ",chat" gives "#chat" instead of "#,chat", and "chat,,help" gives "#chat,#help". A leading blank is dropped as well, so " chat" gives "#chat" and not "# chat". For "," alone the present code returns "#,", while the new loop finds no name and returns an empty string. An empty argument still gives an empty string, and a single name without separators gets the same result as before.

The prefix test moves into a small helper, IsChannelPrefix, so that the loop reads plainly. It has to keep the range test ahead of the narrowing cast: U+0123 would otherwise shrink to 0x23 and pass for "#". With that order kept, a name in any position that starts with U+0123 still gets its "#". The loop uses std::min to turn a failed find into the end of the text, which calls for the algorithm header, and the comment at the top of the file should say that channel lists are handled here.

A test should pin down "chat,help", the mixed list "&local,help" giving "&local,#help", the blank after a comma, the stray commas, and the keys in "a,b k1,k2" staying untouched. It should also keep a plain "chat" and an empty string as they are. The link parser calls the same function for the channel of a link, so a comma that reaches it there is now treated as a separator too. It still has to be checked whether that parser already deals with commas itself, and whether the code that joins the start page's channel takes a list as it stands.

@@ -3,9 +3,12 @@
  * CheckCarriable, then their own rules, and return the first fault found, which NameFaultText
  * turns into text for the user. The templates are compiled for 8-bit and 16-bit text, with Unit
  * giving both one unsigned view. SendableUserName replaces what CheckUserName would refuse, using
- * the same character tests. Everything here is stateless.
+ * the same character tests. WithChannelPrefix completes a typed list of channels name by name.
+ * Everything here is stateless.
  */
 #include "store/irc_names.h"
+
+#include <algorithm>
 
 #include "platform/text_format.h"
 #include "store/strings.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::u16string_view kNickSpecials = u"[]\\`_^{|}";
+// What may stand between the names of a typed channel list. RFC 2812 allows neither character in
+// a channel name, so splitting here never cuts a valid name in two.
+constexpr std::u16string_view kChannelSeparators = u", ";
 
 bool IsAscii(char32_t c) { return c < 0x80; }
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -59,6 +65,14 @@
     }
   }
   return {};
+}
+
+// Whether a channel name that starts with `c` needs no "#" before it.
+bool IsChannelPrefix(char16_t c) {
+  // The range test must precede the narrowing cast: U+0123 would shrink to 0x23, which is "#", and
+  // pass for a prefix.
+  return c <= 0x7F &&
+         kDefaultChannelTypes.find(static_cast<char>(c)) != kDefaultChannelTypes.npos;
 }
 
 // Shared by the check and the repair, so that the two cannot disagree.
@@ -112,15 +126,27 @@
   return out;
 }
 
-std::u16string WithChannelPrefix(std::u16string name) {
-  // The range test must precede the narrowing cast: U+0123 would shrink to 0x23, which is "#", and
-  // pass for a prefix.
-  if (!name.empty() &&
-      (name.front() > 0x7F ||
-       kDefaultChannelTypes.find(static_cast<char>(name.front())) == std::string_view::npos)) {
-    name.insert(name.begin(), u'#');
+std::u16string WithChannelPrefix(std::u16string names) {
+  std::u16string out;
+  std::u16string_view rest = names;
+  for (;;) {
+    // A whole run of separators is skipped, which drops empty names: "a, b" and ",a,,b" both
+    // become "#a,#b".
+    rest.remove_prefix(std::min(rest.find_first_not_of(kChannelSeparators), rest.size()));
+    if (rest.empty()) break;
+    const size_t end = std::min(rest.find_first_of(kChannelSeparators), rest.size());
+    if (!out.empty()) out += u',';
+    if (!IsChannelPrefix(rest.front())) out += u'#';
+    out += rest.substr(0, end);
+    rest.remove_prefix(end);
+    // A blank right after a name ends the list. Keys may follow it, with commas of their own, so
+    // the remainder is kept as typed.
+    if (!rest.empty() && rest.front() == u' ') {
+      out += rest;
+      break;
+    }
   }
-  return name;
+  return out;
 }
 
 std::optional<uint16_t> ParsePortNumber(std::u16string_view digits) {
